Preparing the text of a background batch for its box is only a convenience, yet today it can cost the user the batch. If the preparer throws, for instance for lack of memory on a very long text, `TakeResult` rethrows that exception instead of handing over the passwords already made. Destroying a running batch can also wait for the preparation of a text that nobody will take.

A failed preparation should leave the batch successful, with its lines handed over and no prepared text. Destroying a batch should not start a preparation. Failures in making the lines must still be rethrown, and a batch the user stops must still be prepared.

`Run` does two jobs of unequal importance inside one `try` block. It makes the lines with `GenerateBatch` and stores them in `result_`, and then it calls the preparer on `result_.text` when there is a preparer and at least one line. The `catch (...)` below covers both steps and stores whatever was thrown in `failure_`. Once `failure_` is set, `TakeResult` does not check which of the two steps threw.

`TakeResult` looks at `failure_` before it looks at `result_`, so an exception from the preparer hides a complete batch. Suppose a batch of 3 lines is made and the preparer then throws `std::bad_alloc`. At that point `result_.lines` is 3 and the text is whole, but `failure_` is set as well, and `TakeResult` throws `std::bad_alloc`. Because `std::exchange` clears `failure_` on the way out, a second call would return the 3 lines. That confirms that the passwords were there all along, but a caller that has just caught an exception has no reason to ask again.

A preparer can plausibly fail this way. It works out something about the whole text, such as where its lines are, so its memory probably grows with the batch, and it runs while the text itself is still held. A missing prepared text, on the other hand, is an ordinary case: `TakePrepared` gives null when there was no preparer, and `SetPreparedText` is documented to accept null. The fallback therefore already exists, and a failed preparation only has to lead to it.

So I separate the two steps. The `try` block in `Run` keeps only `GenerateBatch`, and the preparation follows it through a small helper, `PrepareOrNull`, which returns what the preparer returns, or null if it throws. For the batch of 3 lines above, `failure_` stays empty, `TakeResult` returns the 3 lines and `TakePrepared` gives null. If `GenerateBatch` throws, the assignment to `result_` never happens, so `result_.lines` is still 0, the preparer is not called and the exception reaches the caller as it does now.

I considered catching only `std::bad_alloc` in the helper. The argument for it is that a programming error in a preparer would still surface. However, it would surface by withholding passwords that have nothing wrong with them, which is exactly the outcome I want to avoid. The reason for the failure also makes no difference to what the box can do next, because it receives a null either way. The price is that a faulty preparer now shows up only as a null from `TakePrepared`, so preparers need tests of their own.

The destructor has the other half of the problem. It calls `RequestStop` and then `Wait`. The stop ends the making of lines, but `Run` then goes on to prepare whatever was made. Take a batch destroyed after 40000 of its 100000 lines: `result_.lines` is about 40000, the condition holds, and the destroying thread waits while a text is prepared that is wiped right afterwards. If that thread is the window's, the wait is felt there.

Testing `StopRequested` before preparing is the obvious cure, but it is wrong. A user who stops a batch keeps its whole lines and takes them, and that text should be prepared like any other. The stop flag cannot distinguish the two situations, so destruction needs a signal of its own. `QThread` already carries one: the destructor calls `requestInterruption` on the worker, and `Run` checks `isInterruptionRequested` before it prepares. This needs no new member, and reading `worker_` from the worker itself is safe, because the pointer is probably set before the thread starts and it outlives the `Wait`.

The order in the destructor matters a little. I request the interruption before the stop, so that a worker that ends its lines because of the stop will normally find the interruption already there. If it misses it, the worst result is one needless preparation, which is what happens today. A preparation that is already running cannot be cut short, since the preparer takes only the text, and the destructor still waits for it. For a batch whose thread has finished, the request has no effect.

The end of `Run` keeps its order. The process's random source is handed back and `done_` is stored with release ordering after the preparation, so a reader that sees `IsDone` also sees `prepared_` in its final state. For callers, the one difference in `TakeResult` is that a preparer's exception no longer comes out of it. The command that makes the passwords calls `TakeResult` on its running batch, so it now gets the text in that case. I note the rule beside the `failure_` check, because the next reader will wonder where such a failure went.

A test should give a batch of 3 lines a preparer that throws, and expect `TakeResult().lines` to be 3 and `TakePrepared()` to be null. A second should have the password function throw and expect that exception, with the preparer never called. A third should stop a batch, take it, and find its text prepared. For destruction, a batch of one line can use a password function that waits until `QThread::currentThread()->isInterruptionRequested()` is true; after the batch is destroyed, the preparer must not have run.

@@ -5,6 +5,7 @@
 #include "platform/WipeMemory.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,18 @@
 {
     const int cores = std::max(1, QThread::idealThreadCount());
     return cores > 2 ? cores - 1 : cores;
+}
+
+// What the preparer makes from the text, or null where it throws. A box takes a text that is
+// not prepared too, so a failure here, as for lack of memory on a long text, must not cost
+// the passwords already made.
+std::unique_ptr<PreparedText> PrepareOrNull(const TextPreparer& prepare, QStringView text)
+{
+    try {
+        return prepare(text);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,6 +73,10 @@
 
 BackgroundBatch::~BackgroundBatch()
 {
+    // Nobody takes the text any more, so the worker need not prepare it. A stop alone does not
+    // say so: the user who stops a batch keeps its lines. Asked for before the stop, so that
+    // the worker finds it once the stop has ended the lines.
+    worker_->requestInterruption();
     RequestStop();
     Wait();
     Platform::WipeUnsharedText(result_.text);
@@ -71,11 +88,13 @@
     try {
         Progress progress(*this);
         result_ = GenerateBatch(QString(), total_, request, makePassword, &progress, BatchThreads());
-        if (prepare && result_.lines > 0)
-            prepared_ = prepare(result_.text);
     } catch (...) {
         failure_ = std::current_exception();
     }
+    // Outside the try: the batch has succeeded once its lines are made. After a failure there
+    // are no lines, and a batch being destroyed has no taker for its text.
+    if (prepare && result_.lines > 0 && !worker_->isInterruptionRequested())
+        prepared_ = PrepareOrNull(prepare, result_.text);
     // Each batch has a thread of its own; the next one's draws come from there.
     Platform::ReleaseProcessRandomSource();
     done_.store(true, std::memory_order_release);
@@ -87,6 +106,8 @@
     // The acquire of done_ orders the worker's writes of result_ and failure_ before these reads.
     if (!IsDone())
         throw std::logic_error("BackgroundBatch: the thread ended before the batch");
+    // Only a failure to make the lines is rethrown; where the text could not be prepared, it is
+    // handed over all the same, and TakePrepared gives null.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
     return std::exchange(result_, BatchResult{});
